The muxer tests only ever build a program whose first track is video and whose second is audio, so the clock reference is always expected on the first PID. A muxer that simply put it on track 0 would pass. Please also cover a program that declares its audio before its video, and a sound-only program carrying MPEG-1 Layer II audio. For every muxed clip, the packet walk should fail if a PCR turns up on another PID, or if the PMT announces the wrong PCR PID or stream types. Existing checks must stay.

The muxer promises that the PCR rides the first video track, or the first track when there is no video. Track n goes out on PID 0x100 + n by default. Both clip tests declare video first and audio second, and both call `WalkPackets(ts, 0x100)`. In that layout, the first video track and the first track are the same track, so the tests cannot tell the real rule from a muxer that always uses track 0.

The helper encourages this. `Mux` takes a `video_codec` with its units and an `audio_codec` with its units, and always declares two tracks. I could swap the arguments to put the audio first, but the parameter names would then be wrong. A sound-only program cannot be expressed at all, because an empty `video` vector still leaves its codec declared in the muxer.

The packet walk has a related gap. Its condition is `pid == pcr_pid && extract_pcr(p, pcr)`, so a PCR on any other PID is skipped in silence. With `pcr_pid` at 0x100, a packet on 0x101 that carries a PCR has no effect on the result today. Nothing in the walk reads the PMT contents either, although a receiver learns from the PMT which PID carries the clock.

I make `Mux` take a list of tracks, each holding a codec and its units. The alternative is to keep the signature and add a special case for a missing video track, but that would leave the audio-first layout awkward. With a list, the declaration order is the order in the call, and one track is simply a list of one. The two existing calls change to the list form and keep their codecs, units and order.

The merging rule has to stay the same for those two calls. At present video is taken when its DTS is less than or equal to the audio's, so a tie goes to video. The new loop picks the track whose next unit has the lowest DTS, and it replaces the current choice only on a strictly lower value. A tie therefore goes to the track declared first, which is video in both existing tests. With video and audio both at DTS 0, track 0 is still written first.

The loop uses `tracks.size()` as its value for "nothing left" and stops when no track has a unit to give. It skips an exhausted track before it looks at its next unit, so it never indexes past the end of a vector. I also check `muxer.valid()` once, since the list can now have any length and an invalid declaration should be reported as such.

In the audio-first test I start the sound at 1920 ticks, which is one AAC frame at 48 kHz, rather than at 0. If both tracks started at 0, the tie would go to the audio, and the stream would open with a unit from a track that carries no clock. The walk requires a PCR before any later PAT, and the video key frame brings its own tables. What the muxer does in that opening is a separate question, so I let the key frame come first. The expected length is still the number of AAC frames times 1024 samples, because the container duration is counted from the earliest start.

For the sound-only case I choose MPEG-1 Layer II, because the muxer accepts it under its own codec value and neither clip test uses it. ffmpeg can write the raw frames as it does for the other sources. The unit cutter follows the style of the AC-3 one and works from the frame header. At 48 kHz a frame holds 1152 samples, so its size is 3 bytes per kbps plus one padding byte when that bit is set. Its duration is 24 ms, or 2160 ticks.

As an example, a frame that begins with the bytes FF FD 84 has bit rate index 8, which is 128 kbps, sample rate index 1 and no padding. The cutter takes 384 bytes and moves on. If the third byte were 86, the padding bit would be set and the size would be 385. The free-format index 0, the forbidden index 15, another sample rate or a truncated frame ends the parsing, and the test's check on the number of units then catches a source that was cut short.

For the PMT I add a small reader that takes one packet. It finds the payload with `payload_offset`, follows the pointer field and checks the table id. It then returns the PCR PID and a map from each PID to its stream type. Reading a single packet is enough, because even eight tracks at the muxer's largest entry size give a section of about a hundred bytes. The reader steps over each entry's descriptors by their stated length, which matters for AC-3 because that track carries a registration descriptor.

With two tracks and no descriptors, the section length field is 23, so the entries end at byte 22 of the section. The reader takes the entries at bytes 12 and 17 and stops. If the section does not fit in the packet, or the table id is wrong, the result keeps a PCR PID of -1 and an empty map. Both comparisons in the walk then fail visibly, and nothing is read out of bounds.

The walk gets the expected stream types as a third argument and compares them at every packet that starts a PMT. The expected numbers come from the muxer's own documentation of its codecs: 0x1B for H.264, 0x24 for HEVC, 0x0F for AAC, 0x81 for AC-3 and 0x03 for MPEG-1 audio. This check tells more than ffprobe's codec name, since ffprobe probably reports the same name for MPEG audio under 0x03 and 0x04. I also require more than ten PMTs, in line with the PAT count, so the comparison cannot pass by never running.

For the PCR, the walk now extracts it from any packet and expects the PID to be `pcr_pid`. The 40 ms step check and the count of PCRs stay as they are. For a correct stream the same PCRs are examined as before. In the audio-first test, the expected PID is 0x101, so a muxer that put the clock on track 0 would fail both here and at the PMT. In the sound-only test, the expected PID is 0x100.

The remaining risk is the timing in the sound-only stream, where units come every 2160 ticks and no key frame forces the tables. The muxer promises tables at least every 100 ms and a PCR at least every 40 ms of its clock, whatever the tracks are, so the existing limits should hold there unchanged. I keep them without a special allowance. ffmpeg and ffprobe also judge both new streams, just as they judge the existing ones, for clean decoding, codec names and length.

@@ -183,23 +183,61 @@
     return units;
 }
 
-// Muxes both tracks in DTS order; every block the muxer hands out must be a whole one.
-Bytes Mux(TsCodec video_codec, const std::vector<Unit>& video, TsCodec audio_codec, const std::vector<Unit>& audio)
+// MPEG-1 Layer II frames at 48 kHz: the size follows from the bit rate index and the padding bit.
+std::vector<Unit> Mp2Units(const Bytes& stream, int64_t first_dts)
+{
+    static const int kKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    std::vector<Unit> units;
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const uint8_t* h = stream.data() + at;
+        const int index = h[2] >> 4;
+        // Stops unless the header says MPEG-1 Layer II (with or without a CRC), a bit rate from the
+        // table (0 is free format, 15 forbidden) and sample rate index 1 for 48 kHz.
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC || index == 0 || index == 15 || ((h[2] >> 2) & 3) != 1) break;
+        // 144 * bit rate / 48000 makes 3 bytes per kbps. For example, 128 kbps gives 384 bytes.
+        const std::size_t length = static_cast<std::size_t>(kKbps[index]) * 3 + ((h[2] >> 1) & 1);
+        if (at + length > stream.size()) break;
+        Unit unit;
+        unit.data.assign(h, h + length);
+        // 1152 samples at 48 kHz make 24 ms, which is 2160 ticks at 90 kHz.
+        unit.dts = unit.pts = first_dts + 2160 * static_cast<int64_t>(units.size());
+        units.push_back(std::move(unit));
+        at += length;
+    }
+    return units;
+}
+
+// One track of a program: its codec and its units in DTS order.
+struct Track {
+    TsCodec           codec;
+    std::vector<Unit> units;
+};
+
+// Muxes the tracks, declared in the order given, in DTS order; every block the muxer hands out
+// must be a whole one.
+Bytes Mux(const std::vector<Track>& tracks)
 {
     Bytes out;
     int bad_blocks = 0;
-    // Stream 0 is video and stream 1 is audio. Each block of the wrong size is counted rather than
-    // failed at once.
-    TsMuxer muxer({video_codec, audio_codec}, [&](const uint8_t* block, int size) {
+    std::vector<TsCodec> codecs;
+    for (const Track& track : tracks) codecs.push_back(track.codec);
+    // Each block of the wrong size is counted rather than failed at once.
+    TsMuxer muxer(codecs, [&](const uint8_t* block, int size) {
         if (size != kTsBlockSize) ++bad_blocks;
         out.insert(out.end(), block, block + size);
     });
-    std::size_t v = 0, a = 0;
-    while (v < video.size() || a < audio.size()) {
-        // Units go in DTS order, and video goes first on a tie.
-        const bool take_video = a == audio.size() || (v < video.size() && video[v].dts <= audio[a].dts);
-        const Unit& unit = take_video ? video[v++] : audio[a++];
-        EXPECT_TRUE(muxer.Write(take_video ? 0 : 1, unit.data.data(), unit.data.size(), unit.pts, unit.dts, unit.key));
+    EXPECT_TRUE(muxer.valid());
+    std::vector<std::size_t> next(tracks.size(), 0);       // the next unit of each track
+    for (;;) {
+        // Units go in DTS order, and the track declared first goes first on a tie.
+        std::size_t take = tracks.size();
+        for (std::size_t n = 0; n < tracks.size(); ++n) {
+            if (next[n] == tracks[n].units.size()) continue;
+            if (take == tracks.size() || tracks[n].units[next[n]].dts < tracks[take].units[next[take]].dts) take = n;
+        }
+        if (take == tracks.size()) break;
+        const Unit& unit = tracks[take].units[next[take]++];
+        EXPECT_TRUE(muxer.Write(static_cast<int>(take), unit.data.data(), unit.data.size(), unit.pts, unit.dts, unit.key));
     }
     // Flush hands out whatever the muxer still holds before the size checks below.
     muxer.Flush();
@@ -211,17 +249,46 @@
 // The PCR wraps with its 33-bit base, counted in 27 MHz ticks (base * 300).
 constexpr int64_t kWrap27M = (int64_t{1} << 33) * 300;
 
-// Walks the packets: sync bytes, continuity per PID, a PCR at most 40 ms after the one before,
-// a PAT within every 100 ms of PCR, and PAT and PMT right before each key frame (where players
-// and the segment cutter join).
-void WalkPackets(const Bytes& ts, uint16_t pcr_pid)
+// What a PMT announces: the PID of the PCR and the stream type of each PID.
+struct ProgramMap {
+    int                pcr_pid = -1;
+    std::map<int, int> types;
+};
+
+// Reads the PMT section that starts in a packet; left at the defaults when it does not fit there.
+ProgramMap ReadPmt(const uint8_t* p)
+{
+    ProgramMap program;
+    const int offset = payload_offset(p);
+    if (offset >= kTsPacketSize) return program;
+    // The first payload byte, the pointer field, counts the bytes before the section.
+    const int start = offset + 1 + p[offset];
+    if (start + 12 > kTsPacketSize || p[start] != 0x02) return program;
+    const uint8_t* s = p + start;
+    // The section length counts from byte 3 and includes the 4-byte CRC, which holds no entries.
+    const int end = 3 + (((s[1] & 0x0F) << 8) | s[2]) - 4;
+    if (start + end > kTsPacketSize) return program;
+    program.pcr_pid = ((s[8] & 0x1F) << 8) | s[9];
+    for (int at = 12 + (((s[10] & 0x0F) << 8) | s[11]); at + 5 <= end;) {
+        program.types[((s[at + 1] & 0x1F) << 8) | s[at + 2]] = s[at];
+        // Five bytes per entry, then its descriptors.
+        at += 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]);
+    }
+    return program;
+}
+
+// Walks the packets: sync bytes, continuity per PID, PCRs on pcr_pid alone and each at most 40 ms
+// after the one before, a PAT within every 100 ms of PCR, PMTs that announce pcr_pid and the
+// stream types (by PID), and PAT and PMT right before each key frame (where players and the
+// segment cutter join).
+void WalkPackets(const Bytes& ts, uint16_t pcr_pid, const std::map<int, int>& types)
 {
     std::map<int, int> counters;
     // The last two non-null PIDs seen, so a key frame can check that PAT and then the PMT on
     // 0x1000 came right before it.
     int before_last = -1, last = -1;
     int64_t last_pcr = -1, pcr_at_last_pat = -1;
-    int pats = 0, pcrs = 0;
+    int pats = 0, pmts = 0, pcrs = 0;
     for (std::size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
         const uint8_t* p = ts.data() + at;
         ASSERT_EQ(p[0], kTsSyncByte) << "at " << at;
@@ -244,8 +311,15 @@
             // A packet without payload must repeat its PID's counter.
             EXPECT_EQ(header.continuity_counter, counters[pid]) << "a packet without payload keeps the counter";
         }
+        if (pid == 0x1000 && header.payload_unit_start_indicator) {
+            const ProgramMap program = ReadPmt(p);
+            EXPECT_EQ(program.pcr_pid, pcr_pid) << "PMT at " << at;
+            EXPECT_EQ(program.types, types) << "PMT at " << at;
+            ++pmts;
+        }
         int64_t pcr = 0;
-        if (pid == pcr_pid && extract_pcr(p, pcr)) {
+        if (extract_pcr(p, pcr)) {
+            EXPECT_EQ(pid, pcr_pid) << "PCR on another PID at " << at;
             if (last_pcr >= 0) {
                 // Taking the difference modulo the wrap turns a wrap into a small forward step. 40
                 // ms is 40 * 27000 ticks.
@@ -266,8 +340,9 @@
             ++pats;
         }
     }
-    // Stream-wide minimum counts of PATs and PCRs.
+    // Stream-wide minimum counts of PATs, PMTs and PCRs.
     EXPECT_GT(pats, 10);
+    EXPECT_GT(pmts, 10);
     EXPECT_GT(pcrs, 50);
 }
 
@@ -290,6 +365,8 @@
         RunShell(ffmpeg + audio + "-c:a aac -b:a 64k -f adts " + Path("a.aac"));
         // At 192 kbps every AC-3 frame is 768 bytes.
         RunShell(ffmpeg + audio + "-c:a ac3 -b:a 192k -f ac3 " + Path("a.ac3"));
+        // At 128 kbps every Layer II frame is 384 bytes.
+        RunShell(ffmpeg + audio + "-c:a mp2 -b:a 128k -f mp2 " + Path("a.mp2"));
     }
     static Bytes Read(const std::string& name) { return ReadAll(dir_->ReadFile(name)); }
 
@@ -318,8 +395,8 @@
     // 4 s at 25 fps.
     ASSERT_EQ(video.size(), 100u);
     ASSERT_GT(audio.size(), 180u);
-    const Bytes ts = Mux(TsCodec::kH264, video, TsCodec::kAac, audio);
-    WalkPackets(ts, 0x100);
+    const Bytes ts = Mux({{TsCodec::kH264, video}, {TsCodec::kAac, audio}});
+    WalkPackets(ts, 0x100, {{0x100, 0x1B}, {0x101, 0x0F}});
     // The expected length is the audio frame count times 1024 samples at 48 kHz.
     Judge(ts, "aac\nh264\n", static_cast<double>(audio.size()) * 1024 / 48000);
 }
@@ -332,10 +409,32 @@
     const auto audio = Ac3Units(Read("a.ac3"), near_wrap);
     ASSERT_EQ(video.size(), 40u);
     ASSERT_GT(audio.size(), 120u);
-    const Bytes ts = Mux(TsCodec::kHevc, video, TsCodec::kAc3, audio);
-    WalkPackets(ts, 0x100);
+    const Bytes ts = Mux({{TsCodec::kHevc, video}, {TsCodec::kAc3, audio}});
+    WalkPackets(ts, 0x100, {{0x100, 0x24}, {0x101, 0x81}});
     // Each AC-3 frame carries 1536 samples.
     Judge(ts, "ac3\nhevc\n", static_cast<double>(audio.size()) * 1536 / 48000);
+}
+
+TEST_F(MuxedClips, VideoDeclaredAfterTheAudioStillCarriesThePcr) {
+    const auto video = VideoUnits(Read("v.264"), VideoCodec::kH264, 0, 3600, 3600);
+    // The sound starts one AAC frame (1920 ticks) late, so that the key frame opens the stream.
+    const auto audio = AacUnits(Read("a.aac"), 1920);
+    ASSERT_EQ(video.size(), 100u);
+    ASSERT_GT(audio.size(), 180u);
+    const Bytes ts = Mux({{TsCodec::kAac, audio}, {TsCodec::kH264, video}});
+    // The PCR goes with the video on the second PID, not with the first track.
+    WalkPackets(ts, 0x101, {{0x100, 0x0F}, {0x101, 0x1B}});
+    Judge(ts, "aac\nh264\n", static_cast<double>(audio.size()) * 1024 / 48000);
+}
+
+TEST_F(MuxedClips, Mp2AloneCarriesThePcrItself) {
+    const auto audio = Mp2Units(Read("a.mp2"), 0);
+    // 4 s in frames of 24 ms.
+    ASSERT_GT(audio.size(), 160u);
+    const Bytes ts = Mux({{TsCodec::kMpeg1Audio, audio}});
+    WalkPackets(ts, 0x100, {{0x100, 0x03}});
+    // Each Layer II frame carries 1152 samples.
+    Judge(ts, "mp2\n", static_cast<double>(audio.size()) * 1152 / 48000);
 }
 
 TEST(MuxerRestart, ResetMarksEveryPidDiscontinuousAndCountersGoOn) {
